The five options whose values are checked (-t, -T, -u, --fail-delay and -a) each detect, report and store a value in their own way, so the same "bad value for ..." handling is repeated and adding another such option means choosing a pattern to copy. Handle them all alike. Accepted values, message texts and the exit on a usage error must stay as they are. One difference is wanted: if argp is told not to exit on errors, a rejected -t or -T should leave both timeouts unchanged, as a rejected -u leaves the umask, instead of storing 0, which means "no limit".

Five options in `parse_option` take a value that can be wrong: `-t`, `-T`, `-u`, `--fail-delay` and `-a`. For all of them the job is the same: read the text, report a usage error if it is bad, and otherwise put the result into one field of `settings`. The present code does this job in four different shapes, although the outcome for the user is always a message that begins with "bad value for".

The two timeouts use `read_seconds`, which receives the argp state and a complete message, and calls `argp_error` itself. The umask uses `octal_mask`, which returns a `std::optional`, and the `case` tests it. The fail delay uses `read_fail_delay`, which returns -1 for a bad value, and the `case` tests for a negative number. The authentication method has no reader at all: the comparisons, the assignments and the error sit together in the `switch`.

The cause is that there is no common convention for "this text is not a value". `decimal_in_range` and `octal_mask` already have a good one, the empty optional, but the two local readers turn it into something else or never adopt it. Each `case` therefore needs its own glue, and a reader of the `switch` has to check each time whether the error branch also skips the assignment.

For the timeouts it does not skip it. After calling `argp_error`, `read_seconds` returns 0, and the `case` stores that 0. On the normal command line this has no effect, because `parse_command_line` runs argp with flags 0 and `argp_error` then ends the process. But argp has flags, such as `ARGP_NO_EXIT`, that make `argp_error` return, and `parse_option` is exposed in the settings header for the option tests, so a state with such a flag can reach it.

Take `-T 10m` with the default settings, where `default_timeout` is 900 and `max_timeout` is 7200. `decimal_in_range` refuses the text because of the suffix. If `argp_error` returns, the present lines set `max_timeout` to 0, and the comparison that follows then lowers `default_timeout` from 900 to 0 as well. The comment above `read_seconds` says that 0 means "no limit" and that a typo must not pass for a default, so this fallback is the wrong one. With the new lines the same input leaves 900 and 7200 in place.

I let every reader return a `std::optional` and add one small function, `store_value`, that takes the setting, the optional, the argp state and the option's name. It either assigns the value or calls `argp_error` and returns without touching the setting. Reading text and reporting errors are then separate, and the rule that a rejected value is never stored is written in one place.

`store_value` is a template because the settings have different types: `int` for the timeouts, `mode_t` for the umask, `long` for the fail delay and `AuthMethod` for the method. The type is deduced from both the setting and the optional, so a reader whose result type differs from its field fails to compile instead of converting silently. That is why `read_seconds` keeps its cast to `int`: the upper bound 0x7fffffff makes the cast safe, and the result matches the two timeout fields exactly.

I considered going the other way and giving every reader the state and a message, as `read_seconds` has today. That would still force each reader to return something after the error, which is how the stray 0 came about. It would also not suit `octal_mask`, which is declared in another header and knows nothing of argp. Following the convention of the shared readers needs fewer concepts and leaves that header alone.

The message texts must not change. The five present strings differ only in the option name at the end, so `store_value` formats "bad value for %s" with "-t", "-T", "-u", "--fail-delay" or "-a". The output for `-u 9` is still "bad value for -u", inside whatever argp prints around it. I keep the short name in the `-a` message even when the user typed `--auth`, because that is what the current string says.

For the fail delay, only the failure result changes. The check on the text stays, including the negated range test that makes "nan" fail. The input "1.5" gives 1500 milliseconds before and after, and "0" is still a valid delay of 0. The input "-1" used to become the marker -1, which the `case` recognised by its sign; now it gives an empty optional, so no number has to double as an error signal.

The authentication comparison moves into `read_auth_method`, still with `strcasecmp`, so "PAM" and "pam" both select `AuthMethod::pam`. A misspelling such as "pma" matches neither name and gives no value, so `store_value` reports it and the configured method stays. The existing remark that a typo must never turn PAM off belongs with this decision, so it moves to the comment above the new reader.

The two comparisons that keep the default timeout at or below the maximum stay where they are, after the store. They still run when `argp_error` returns, but then they see the old pair, and if that pair was in order they do nothing. The sequence "-T 600 -t 9000" still ends with 9000 for both timeouts. I leave this rule out of `store_value`, because it applies to only two of the five options and would burden the others.

The overview comment near the top also needs correcting. It says that numeric values go through strict readers and that a bad one ends in `argp_error`. The authentication name now goes through such a reader too, and the error comes from `store_value`, so the comment should say both. The pid file path has to be named as the exception, since it is taken as given.

A test should pin down two things. First, for each of the five options a bad value still exits with the usage status and prints the same text, and a good value still reaches its field. Second, `parse_option` called with a state that has `ARGP_NO_EXIT` set and the value "10m" should leave both timeouts at their earlier values, for `-t` as well as `-T`. That state probably needs a usable error stream and program name, because `argp_error` prints through it.

@@ -19,9 +19,10 @@
 
 // Translates the command line into the shared settings through argp. parse_command_line sets
 // argp's global hooks and runs parser_description, which sends this table's keys to parse_option
-// and the other groups' keys to the child parsers. Numeric values go through strict readers, and a
-// bad one ends in argp_error, which prints a message and exits. Options take effect in the order
-// given, so a later one can override an earlier one. add_option_group edits the child list and
+// and the other groups' keys to the child parsers. Option values other than the pid file path go
+// through strict readers, which return no value for a bad one. store_value then calls argp_error,
+// which prints a message and exits. Options take effect in the order given, so a later one can
+// override an earlier one. add_option_group edits the child list and
 // therefore has to run before parsing.
 constexpr int key_non_rfc2577 = 128;
 constexpr int key_fail_delay = 129;
@@ -62,23 +63,45 @@
 
 // Idle times are whole seconds, 0 for "no limit"; anything else is a typo
 // that must not pass for a default.
-int read_seconds(const char* text, struct argp_state* state, const char* message) {
+std::optional<int> read_seconds(const char* text) {
   std::optional<int64_t> value = decimal_in_range(text, 0, 0x7fffffff);
-  if (!value) argp_error(state, "%s", message);
-  return value ? static_cast<int>(*value) : 0;
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 // Decimal seconds (fractions allowed) from 0 to an hour, as milliseconds;
-// -1 for anything else.
-long read_fail_delay(const char* text) {
+// no value for anything else.
+std::optional<long> read_fail_delay(const char* text) {
   char* end = nullptr;
   errno = 0;
   double value = std::strtod(text, &end);
   // Rejects empty text, trailing characters and values strtod reports as out of range. The range
   // test is written as a negation so that "nan", which strtod accepts, fails it too.
-  if (end == text || *end != '\0' || errno != 0 || !(value >= 0 && value <= longest_fail_delay)) return -1;
+  if (end == text || *end != '\0' || errno != 0 || !(value >= 0 && value <= longest_fail_delay))
+    return std::nullopt;
   // Adding 0.5 rounds to the nearest millisecond: 0.0016 becomes 2.1 and is cut to 2.
   return static_cast<long>(value * 1000 + 0.5);
+}
+
+// The authentication method called `text`, in any letter case. An unknown name gives no value
+// rather than a fallback: a typo must never turn PAM off.
+std::optional<AuthMethod> read_auth_method(const char* text) {
+  if (strcasecmp(text, "default") == 0) return AuthMethod::default_method;
+  if (strcasecmp(text, "pam") == 0) return AuthMethod::pam;
+  return std::nullopt;
+}
+
+// Stores what a reader made of an option's value, or reports a usage error that names `option` if
+// the reader returned no value. argp_error normally exits, but argp flags such as ARGP_NO_EXIT make
+// it return; the setting then keeps the value it had.
+template <typename Value>
+void store_value(Value& setting, const std::optional<Value>& value, struct argp_state* state,
+                 const char* option) {
+  if (!value) {
+    argp_error(state, "bad value for %s", option);
+    return;
+  }
+  setting = *value;
 }
 
 // The session options, then the option groups other folders add (see
@@ -115,38 +138,23 @@
     case 'q': settings.hide_version = true; break;
     case key_non_rfc2577: settings.non_rfc2577 = true; break;
     case 't':
-      settings.default_timeout = read_seconds(arg, state, "bad value for -t");
+      store_value(settings.default_timeout, read_seconds(arg), state, "-t");
       // Both cases keep the default at or below the maximum, and the later option wins: "-T 600 -t
       // 9000" sets both to 9000, "-t 9000 -T 600" sets both to 600.
       if (settings.max_timeout < settings.default_timeout) settings.max_timeout = settings.default_timeout;
       break;
     case 'T':
-      settings.max_timeout = read_seconds(arg, state, "bad value for -T");
+      store_value(settings.max_timeout, read_seconds(arg), state, "-T");
       if (settings.default_timeout > settings.max_timeout) settings.default_timeout = settings.max_timeout;
       break;
-    case 'u': {
-      std::optional<mode_t> mask = octal_mask(arg);
-      if (!mask)
-        argp_error(state, "bad value for -u");
-      else
-        settings.default_umask = *mask;
+    case 'u':
+      store_value(settings.default_umask, octal_mask(arg), state, "-u");
       break;
-    }
-    case key_fail_delay: {
-      long delay = read_fail_delay(arg);
-      if (delay < 0)
-        argp_error(state, "bad value for --fail-delay");
-      else
-        settings.fail_delay_ms = delay;
+    case key_fail_delay:
+      store_value(settings.fail_delay_ms, read_fail_delay(arg), state, "--fail-delay");
       break;
-    }
     case 'a':
-      if (strcasecmp(arg, "default") == 0)
-        settings.auth_method = AuthMethod::default_method;
-      else if (strcasecmp(arg, "pam") == 0)
-        settings.auth_method = AuthMethod::pam;
-      else  // a typo must never turn PAM off
-        argp_error(state, "bad value for -a");
+      store_value(settings.auth_method, read_auth_method(arg), state, "-a");
       break;
     default: return ARGP_ERR_UNKNOWN;
   }
